With the offset lock off and the machine standing on the reference pass, re-laid passes ignore the tool's first-pass width rule, which can leave an untreated strip beside that pass. Preview and confirmation should both respect the rule there. Locked spacing must stay unchanged.

When the start point already lies on a pass, that pass becomes the base line L unshifted, and the loop steps copies of it by k * passo on both sides. Without the lock, passo is Work.Campitor.LargMax. That is right between ordinary passes, but the reference pass can be narrower on one side. CalcolaRegolaPrimaPassata describes this: with "<LEFT>" the first pass covers only up to LargSezC on its right, and its right neighbour belongs LargMax/2 + LargSezC away. The offset code takes no account of that spacing.

Take a northward reference pass at E = 0, LargMax 6, LargSezC 0.5 and the "<LEFT>" rule. Today the right-hand passes fall at E = 6, 12 and 18. The reference pass covers up to E = 0.5 and the next one starts at about E = 3, so 2.5 m stay untreated. With the rule applied, scartoDx is 3.5 - 6 = -2.5 and the passes fall at E = 3.5, 9.5 and 15.5.

I use a constant correction per side instead of changing passo, because only the first gap differs and the later passes remain one LargMax apart. When the tool has no such rule, both spacings equal LargMax, so the corrections are exactly zero and the computed distances do not move. dirAB follows the reference pass when there is one, so the loop's destra side should match SpaziaturaDx whichever way the machine is heading. Preview and confirmation share L and Lk, so one correction serves both.

The correction must stay zero with OffSetBlock set, since the operator has then chosen the spacing through OffSetLarg. It must also stay zero when the base is any other pass, or a shifted line, because the rule concerns only the reference pass. A test should pin down the 3.5 and 9.5 positions for "<LEFT>", the mirrored case for "<RIGHT>", and unchanged positions with the lock on or with the start point on another pass.

@@ -137,6 +137,9 @@
     }
 
     Linea L;
+    // Added to the distance of every predicted pass on that side; a negative value brings them
+    // nearer to L.
+    double scartoSx = 0.0, scartoDx = 0.0;
     if (lato != 0) {
         // A stored line exists once any of its coordinates was written.
         const bool rifSalvato = Work.Rif1E != 0.0 || Work.Rif1N != 0.0 || Work.Rif2E != 0.0 || Work.Rif2N != 0.0;
@@ -157,7 +160,15 @@
     } else {
         // The start point already lies on a pass, which becomes the base line unshifted. Its ends
         // are stored so that a later locked recalculation can begin from the same line.
-        L = lineaDi(cerca[std::min(posizione, cerca.size() - 1)]);
+        const TFile& suFila = cerca[std::min(posizione, cerca.size() - 1)];
+        L = lineaDi(suFila);
+        // The reference pass may cover less than the tool's width on one side, and its neighbour
+        // there lies nearer. With LargMax 6 and SpaziaturaDx 3.5 the right side moves by -2.5.
+        if (!Work.OffSetBlock && suFila.Num == kFilaRiferimento) {
+            const RegolaPrimaPassata regola = CalcolaRegolaPrimaPassata(Work.Campitor);
+            scartoSx = regola.SpaziaturaSx - Work.Campitor.LargMax;
+            scartoDx = regola.SpaziaturaDx - Work.Campitor.LargMax;
+        }
         Work.Rif1E = L.E1;
         Work.Rif1N = L.N1;
         Work.Rif2E = L.E2;
@@ -172,8 +183,9 @@
     const int n = std::max(0, p.NFilePredette);
     for (const bool destra : {false, true}) {
         const double ang = destra ? dirAB - std::numbers::pi / 2 : dirAB + std::numbers::pi / 2;
+        const double scarto = destra ? scartoDx : scartoSx;
         for (int k = 1; k <= n; ++k) {
-            const Linea Lk = L.spostata(ang, k * passo);
+            const Linea Lk = L.spostata(ang, k * passo + scarto);
             if (Anteprima) {
                 disegno.push_back(
                     LineaOffset(kColorePasseOffset, kAlphaPassate, Lk.E1, Lk.N1, Lk.E2, Lk.N2, p.DimFileProlunga));
